The tests of the network configuration document only build it from a record that is already posted, or from the untouched default one. The parameter store can also hold an edit in progress, a cancelled edit, null fields, no record, or values reloaded from its saved file, and nothing says what the device would be sent then. Please cover those states. The document, ConfRede.xml and its read-back should follow what the store reads at that moment, and an edit in progress should stay in progress, even when the file cannot be written.

The helper `registro` calls `first`, `edit`, one `setText` per field, and then `post`. `documentoDoRegistro` uses that helper before it builds anything, so each of its rows looks at a record that is already committed. The failed-write case goes straight to `geraxml` without touching the store at all. In both places the store is at rest when the document is made.

The store has more states than that. Its interface says that reads return the edit buffer while editing, that `cancel` drops that buffer along with any record `edit` created for it, and that a store without a record reads every field as empty text. The document is described as a projection of the current record, so each of these states has a definite answer. A writer that took the last posted values would still pass the present rows, and the device would receive settings the user has just replaced.

I want the new cases to get the full treatment that `documentoDoRegistro` already gives a row: the bytes, the same bytes in ConfRede.xml, and the values decoded from the read-back. Copying that sequence into each new case would be long and would drift. I therefore keep the row function down to setting up the record, and move the rest into a helper, `confere`, which takes only the expected bytes. The checks keep their order and content.

Inside `confere` I also record `isEditing` and `recordCount` next to `isModified`, and compare them after the document is built. The writer takes the store by const reference, so a change there is unlikely, but the present test already guards `isModified` on the same grounds. With a pending edit, the editing flag is the one that matters most, because a hidden `post` would make the user's later `cancel` useless.

Pending edits also need a way to assign fields without committing them. I split the middle of `registro` into `atribui`, which enters edit mode and sets the fields, and leave `registro` as `first`, `atribui`, `post`. One small difference follows: when `setText` rejects a name, `QVERIFY2` now returns from `atribui`, so `registro` goes on to `post`. The test has already failed at that point, so this changes no outcome.

An alternative is to add a column to the existing data table that says whether to post, cancel or reload. I decide against it. Most of these cases are sequences in which the same store is checked at two or three moments, and a row has one set of fields and one expected document. Separate functions read better and leave the table about branches and escaping.

For the pending edit, I post PPPoE with `usuario` "antigo" and `senha` "s1", then assign `usuario` "novo", `proxy` "1" and `proxy_ip` "10.1.1.1" without posting. The present lines have no check that reaches this state, since `registro` always ends in `post`. The new one expects `<usuario>novo</usuario>`, the untouched `<senha>s1</senha>`, and the proxy details, with the three unset ones as empty elements. Posting afterwards must give the same bytes, because it commits exactly what was being read.

The cancelled edit is the mirror image. I post a WIFI record with `SSID` "Loja" and `seg` "NONE", then assign "Outra", "WEP", a `codigo` and PPPoE. While the edit is pending, the document carries `codigo` and the access user elements. After `cancel` it must return to the short document, with `<SSID>Loja</SSID><seg>NONE</seg>` followed by DHCP. As `confere` writes the file both times, this also shows that the second write replaces the longer first one.

For null fields, I start from a posted PPPoE record with proxy "1" and then set `usuario` and `proxy` to null. The store reads a null field as empty text, so `usuario` stays as an empty element within its branch. The empty `proxy` is still written, but no proxy detail follows it, even though `proxy_ip` keeps its value. This differs from assigning an empty string, because the null goes in through `setNull`.

A store opened on a file that does not exist has no record, and by its contract that is not an error. Its document should be the three elements that are always due, all of them empty: `tipoInter`, `tipoLan` and `proxy`. That is not a useful configuration, but the documented reason for giving no document is a character XML cannot carry, and there is none here. In the same test I start a first record, check it while pending, and cancel it, which must bring back both a record count of zero and the empty document.

I leave a store that was never opened out of this. It also reads as empty, but nothing states what the writer owes a closed store, and pinning that down would turn an accident into a rule. The case with an open store and no record is the one its contract describes.

The reload case joins the two files. I save a record through `writeBackIfNeeded`, open the same path in a new store, and expect the same document as before. The values include accents, an ampersand, angle brackets and quotes, because these are written differently in each file. For example, `SSID` "Café & Cia" must appear as UTF-8 bytes with `&amp;` both before and after the reload. I avoid line breaks here, since how they survive in Parametros.xml is a question for the store's own tests.

For the failed write, I begin the function with a pending `tipoLan` of PPPoE. The two failures, a folder in the file's place and a missing target folder, keep their present checks. At the end I add that the store is still editing and still reads PPPoE, so a caller who shows the reason can let the user continue or cancel.

A failure inside `confere` is reported at a line of the helper, so in a test with several steps the line alone does not say which step failed. The compared documents differ clearly between most steps, and `QCOMPARE` shows both values, so I accept that rather than pass labels around. The two new helpers go under `private:` and not among the slots, so QTest does not run them as tests.

@@ -42,6 +42,11 @@
     void documentoDoRegistro_data();
     void documentoDoRegistro();
     void registroPadraoDaODocumentoPadrao();
+    void documentoComEdicaoPendente();
+    void documentoDepoisDeCancelar();
+    void documentoComCamposNulos();
+    void documentoSemRegistro();
+    void documentoDoArquivoReaberto();
     void geraxmlSubstituiOArquivo();
     void geraxmlQueNaoGravaMantemOArquivo();
     void leituraEmUmaLinha_data();
@@ -52,6 +57,10 @@
 private:
     // The default record with `campos` assigned and posted.
     void registro(const Campos& campos);
+    // The current record with `campos` assigned and the edit left pending.
+    void atribui(const Campos& campos);
+    // The store as it stands gives `esperado`: built, written and read back.
+    void confere(const QByteArray& esperado);
 
     // Declared before cds_, so the store is destroyed first and the directory holding its file
     // outlives it.
@@ -68,15 +77,20 @@
     QVERIFY(cds_->open(parametros).ok());
 }
 
-// Edits the single record: first, edit, one setText per field, then post. A name that setText
-// rejects fails the test and shows that name. Fields missing from campos keep their default
-// values.
+// Edits the single record: first, the assignments, then post. Fields missing from campos keep
+// their default values.
 void TestConfRede::registro(const Campos& campos) {
     cds_->first();
+    atribui(campos);
+    cds_->post();
+}
+
+// Enters edit mode and calls setText once per field, without posting. A name that setText rejects
+// fails the test and shows that name. Fields missing from campos keep what they held.
+void TestConfRede::atribui(const Campos& campos) {
     cds_->edit();
     for (auto c = campos.begin(); c != campos.end(); ++c)
         QVERIFY2(cds_->setText(c.key(), c.value()), qPrintable(c.key()));
-    cds_->post();
 }
 
 void TestConfRede::documentoDoRegistro_data() {
@@ -237,16 +251,25 @@
     QFETCH(Campos, campos);
     QFETCH(QByteArray, esperado);
     registro(campos);
-    // Taken before the document is built, so the check afterwards shows that building it neither
-    // posts nor marks the record.
+    confere(esperado);
+}
+
+void TestConfRede::confere(const QByteArray& esperado) {
+    // Taken before the document is built, so the checks afterwards show that building it neither
+    // posts nor marks the record, nor creates one.
     const bool modificado = cds_->isModified();
+    const bool editando = cds_->isEditing();
+    const int registros = cds_->recordCount();
 
     const std::optional<QByteArray> gerado = settings::documentoConfRede(*cds_);
 
-    // Every row expects a document; an empty optional fails here before the bytes are compared.
+    // Every caller expects a document; an empty optional fails here before the bytes are compared.
     QVERIFY(gerado.has_value());
     QCOMPARE(*gerado, esperado);
-    QCOMPARE(cds_->isModified(), modificado); // the writer changes nothing in the store
+    // The writer changes nothing in the store.
+    QCOMPARE(cds_->isModified(), modificado);
+    QCOMPARE(cds_->isEditing(), editando);
+    QCOMPARE(cds_->recordCount(), registros);
 
     // The same bytes land in ConfRede.xml.
     QString motivo;
@@ -276,6 +299,91 @@
     QCOMPARE(settings::documentoConfRede(*cds_).value_or(QByteArray()), settings::defaultConfRedeXml());
 }
 
+void TestConfRede::documentoComEdicaoPendente() {
+    registro({{"tipoLan", "PPPoE"}, {"usuario", "antigo"}, {"senha", "s1"}});
+    atribui({{"usuario", "novo"}, {"proxy", "1"}, {"proxy_ip", "10.1.1.1"}});
+    // The edit buffer is what the store reads, so it is what the document carries: the new values
+    // over the posted ones.
+    const QByteArray esperado =
+        documento("<tipoInter>ETHE</tipoInter><tipoLan>PPPoE</tipoLan><usuario>novo</usuario>"
+                  "<senha>s1</senha><proxy>1</proxy><proxy_ip>10.1.1.1</proxy_ip>"
+                  "<proxy_porta></proxy_porta><proxy_user></proxy_user><proxy_senha></proxy_senha>");
+    QVERIFY(cds_->isEditing());
+    confere(esperado);
+
+    // Posting commits those same values.
+    cds_->post();
+    QVERIFY(!cds_->isEditing());
+    confere(esperado);
+}
+
+void TestConfRede::documentoDepoisDeCancelar() {
+    registro({{"tipoInter", "WIFI"}, {"SSID", "Loja"}, {"seg", "NONE"}});
+    atribui({{"SSID", "Outra"}, {"seg", "WEP"}, {"codigo", "chave"}, {"tipoLan", "PPPoE"}});
+    confere(documento("<tipoInter>WIFI</tipoInter><SSID>Outra</SSID><seg>WEP</seg><codigo>chave</codigo>"
+                      "<tipoLan>PPPoE</tipoLan><usuario></usuario><senha></senha><proxy>0</proxy>"));
+
+    // The posted record is back, and its shorter document replaces the one just written.
+    cds_->cancel();
+    confere(documento("<tipoInter>WIFI</tipoInter><SSID>Loja</SSID><seg>NONE</seg>"
+                      "<tipoLan>DHCP</tipoLan><proxy>0</proxy>"));
+}
+
+void TestConfRede::documentoComCamposNulos() {
+    registro({{"tipoLan", "PPPoE"},
+              {"usuario", "u"},
+              {"senha", "s"},
+              {"proxy", "1"},
+              {"proxy_ip", "10.1.1.1"}});
+    cds_->edit();
+    QVERIFY(cds_->setNull(u"usuario"));
+    QVERIFY(cds_->setNull(u"proxy"));
+    cds_->post();
+    // A null field reads as empty: a due element stays, and a null proxy is not proxy 1.
+    confere(documento("<tipoInter>ETHE</tipoInter><tipoLan>PPPoE</tipoLan><usuario></usuario>"
+                      "<senha>s</senha><proxy></proxy>"));
+}
+
+void TestConfRede::documentoSemRegistro() {
+    // A store opened on a missing file has the standard columns and no record.
+    cds_ = std::make_unique<settings::ParameterStore>();
+    QVERIFY(cds_->open(pasta_->filePath(QStringLiteral("Ausente.xml"))).ok());
+    QCOMPARE(cds_->recordCount(), 0);
+    // Only the elements that are always due, all of them empty.
+    const QByteArray vazio = documento("<tipoInter></tipoInter><tipoLan></tipoLan><proxy></proxy>");
+    confere(vazio);
+
+    // The first record, still being typed in, and then given up.
+    atribui({{"tipoInter", "ETHE"}, {"tipoLan", "DHCP"}, {"proxy", "0"}});
+    confere(documento("<tipoInter>ETHE</tipoInter><tipoLan>DHCP</tipoLan><proxy>0</proxy>"));
+    cds_->cancel();
+    QCOMPARE(cds_->recordCount(), 0);
+    confere(vazio);
+}
+
+void TestConfRede::documentoDoArquivoReaberto() {
+    registro({{"tipoInter", "WIFI"},
+              {"SSID", "Café & Cia"},
+              {"seg", "WPA-PERS"},
+              {"codigo", "a<b>\"c\""},
+              {"tipoLan", "PPPoE"},
+              {"usuario", "João"},
+              {"senha", "ção"}});
+    const QByteArray esperado =
+        documento("<tipoInter>WIFI</tipoInter><SSID>Caf\xC3\xA9 &amp; Cia</SSID><seg>WPA-PERS</seg>"
+                  "<codigo>a&lt;b&gt;\"c\"</codigo><tipoLan>PPPoE</tipoLan><usuario>Jo\xC3\xA3o</usuario>"
+                  "<senha>\xC3\xA7\xC3\xA3o</senha><proxy>0</proxy>");
+    confere(esperado);
+
+    // Saved and loaded again, as between two runs: the same record gives the same document.
+    const QString parametros = cds_->fileName();
+    const settings::StoreResult gravado = cds_->writeBackIfNeeded();
+    QVERIFY2(gravado.ok(), qPrintable(gravado.message()));
+    cds_ = std::make_unique<settings::ParameterStore>();
+    QVERIFY(cds_->open(parametros).ok());
+    confere(esperado);
+}
+
 void TestConfRede::geraxmlSubstituiOArquivo() {
     const QString caminho = pasta_->filePath(QStringLiteral("ConfRede.xml"));
     // The old file is longer than the new document and has its own line breaks. Equal bytes
@@ -293,6 +401,9 @@
 }
 
 void TestConfRede::geraxmlQueNaoGravaMantemOArquivo() {
+    // An edit is pending throughout: a failed write must not commit or drop it.
+    atribui({{"tipoLan", "PPPoE"}});
+
     // A folder in the file's place cannot be replaced: the writer says so and leaves it.
     QVERIFY(QDir(pasta_->path()).mkdir(QStringLiteral("ConfRede.xml")));
     QString motivo;
@@ -306,6 +417,9 @@
     // A target directory that does not exist also fails with a reason instead of being created.
     QVERIFY(!settings::geraxml(*cds_, pasta_->filePath(QStringLiteral("nao/existe")), &motivo));
     QVERIFY(!motivo.isEmpty());
+
+    QVERIFY(cds_->isEditing());
+    QCOMPARE(cds_->text(u"tipoLan"), QStringLiteral("PPPoE"));
 }
 
 void TestConfRede::leituraEmUmaLinha_data() {
